The contrast preview shows the adjusted accent's hex value, but there is no way to take that value elsewhere. The text can't be selected, and the swatch does nothing when clicked, so a user who wants the drawn colour in another program has to retype six digits.

Let the user copy it by clicking the swatch or from a context menu on the preview. The swatch should also be reachable with Tab, show when it has focus, and respond to Space. Copy just the hex value, without the Japanese label, always for the colour currently shown, and briefly confirm the copy.

The preview is read-only today. Swatch is a plain QWidget that fills a rounded rectangle, and the value sits in a QLabel that gets its text from valueText() in refresh(). The swatch has no mouse or key handling, and the constructor gives the preview no actions. The one value here that people are likely to want in a stylesheet or a drawing program therefore has to be read off the screen and typed again.

The shown value is also not something the user necessarily has already. Theme describes its accent as the contrast-adjusted one, so it can differ from the colour the user picked, and it can differ between the light and dark schemes. Copying the user's own entry from some other field would then give the wrong colour. The preview holds the right one in m_accent, so the copy belongs here.

The smallest option would be to make the value label selectable by mouse. I don't want that, because a select-all would pick up the label in front of the digits as well. With an accent of #3366CC, valueText() gives "表示色 #3366CC", and HexColor::fromHex() accepts only a "#" and six digits with nothing around them, so the whole text would be refused as a colour. Copying HexColor::toHex(m_accent) directly gives "#3366CC", which fromHex() does accept. valueText() itself stays as it is, since the page test compares it with the label and value together.

For the click I could override the mouse events in Swatch, but then I would have to write press tracking, release outside the square and key handling myself. Deriving Swatch from QAbstractButton gives all of that, including activation with Space, and only asks for a paintEvent(), which Swatch already has. Because m_swatch is declared as a QWidget pointer, the header doesn't need to know about the new base class. The fixed size and object name also stay, so a lookup of the swatch as a QWidget by name still finds it.

The copying itself goes into one QAction owned by the preview. The swatch's clicked signal triggers that action, and the same action is the single entry of the preview's context menu through Qt::ActionsContextMenu. A right click on the swatch or on one of the labels should reach the preview, because those children leave the context-menu event unhandled and Qt passes it on to the parent. Both routes therefore run the same code and can't drift apart.

The action reads m_accent when it is triggered and doesn't store the text beforehand. Suppose the swatch shows #3366CC and the theme then changes so that the accent becomes #F5F5F5. refresh() updates m_accent together with the swatch and the labels, and the next click puts "#F5F5F5" on the clipboard. Under the present code, clicking in either state leaves the clipboard untouched.

A button that can be reached by keyboard has to show its focus, and a swatch that paints only its own fill would hide it. I draw a thin ring inside the square when hasFocus() is true. Its colour can't be fixed: a white ring would all but vanish on #F5F5F5, and a black one would be hard to see on a very dark accent. ThemeColors already carries accentText, which is black or white depending on which reads better on the accent, so refresh() passes it along. It takes both colours from a single colors() result, so the ring and the fill belong to the same theme state. Without focus the painting is the same as before.

I set the focus policy to Qt::TabFocus so that a mouse click doesn't leave the ring behind on the swatch. The swatch does become an extra tab stop on the page, and that is a visible change, but a mouse-only copy would be worse. Since the swatch has no text of its own, the action's text also serves as its tooltip and its accessible name.

A silent copy leaves the user guessing, so the action shows a short tooltip below the swatch with the copied value, for example "#3366CC をコピーしました". Qt hides tooltips on several window and focus events, so after the context-menu route the message may disappear sooner than after a click; that should be checked by hand on the desktop. The two new texts would normally sit in AppearanceTexts. They are used only here, so I keep them beside Swatch, with names that make them easy to move later.

A test should find the swatch by its object name, click it and expect the clipboard to equal HexColor::toHex(preview->accent()), with no label in front. A second case should change the accent, click again and expect the new value. Triggering the preview's single action directly should give the same clipboard text, and so should pressing Space while the swatch has focus. The existing checks on valueText() and ratioText() still hold, because neither function changes.

@@ -3,6 +3,8 @@
  * an explanatory note underneath. The constructor builds the row, connects the theme's changed
  * signal to refresh() and calls refresh() once. refresh() copies the accent into m_accent, which
  * the swatch, valueText() and ratioText() all read, so the three always describe the same colour.
+ * Activating the swatch, or choosing the entry of the preview's context menu, copies the hex value
+ * of that colour to the clipboard.
  */
 #include "app/views/appearance/ContrastPreview.h"
 
@@ -11,27 +13,41 @@
 #include "app/views/appearance/AppearanceTexts.h"
 #include "core/color/ContrastColor.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ostrel {
 
 namespace {
 
-// A 28 by 28 rounded swatch of one colour.
-class Swatch final : public QWidget {
+// The context menu entry, also the swatch's tooltip and accessible name.
+const QString copyValueText = QStringLiteral("カラー値をコピー");
+// Shown briefly after copying; %1 is the copied hex value.
+const QString copiedText = QStringLiteral("%1 をコピーしました");
+
+// A 28 by 28 rounded swatch of one colour that can be clicked, or activated from the keyboard.
+class Swatch final : public QAbstractButton {
 public:
-    explicit Swatch(QWidget *parent) : QWidget(parent)
+    explicit Swatch(QWidget *parent) : QAbstractButton(parent)
     {
         setFixedSize(28, 28);
         setObjectName(QStringLiteral("Ostrel.appearancePage.swatch"));
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a mouse click doesn't leave the focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
     }
-    // Set directly by the owner; changing it doesn't repaint, so the caller must call update()
-    // afterwards.
+    // Both are set directly by the owner; changing them doesn't repaint, so the caller must call
+    // update() afterwards.
     QColor color;
+    QColor ring; // the focus ring, drawn on top of `color`
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -43,6 +59,12 @@
         // Corner radius 6 on the 28-pixel square, with no pen, so the fill covers the rectangle
         // edge to edge.
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        if (hasFocus()) {
+            // Drawn inside the fill, where `ring` is known to stand out.
+            painter.setPen(QPen(ring, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 4, 4);
+        }
     }
 };
 
@@ -77,6 +99,20 @@
     note->setFont(small);
     note->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(note);
+    auto *copy = new QAction(copyValueText, this);
+    copy->setObjectName(QStringLiteral("Ostrel.appearancePage.copyValue"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The bare value, without the label that valueText() puts in front of it.
+        const QString hex = HexColor::toHex(m_accent);
+        QGuiApplication::clipboard()->setText(hex);
+        QToolTip::showText(m_swatch->mapToGlobal(QPoint(0, m_swatch->height())), copiedText.arg(hex), m_swatch);
+    });
+    // The preview's actions are its context menu; the swatch triggers the same action.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_swatch->setToolTip(copyValueText);
+    m_swatch->setAccessibleName(copyValueText);
+    connect(static_cast<Swatch *>(m_swatch), &QAbstractButton::clicked, copy, &QAction::trigger);
     connect(&m_theme, &Theme::changed, this, &ContrastPreview::refresh);
     // Fills the labels now; otherwise they'd stay empty until the first theme change.
     refresh();
@@ -98,10 +134,13 @@
 
 void ContrastPreview::refresh()
 {
+    const ThemeColors colors = m_theme.colors();
     // Cached first because valueText() and ratioText() below read m_accent.
-    m_accent = m_theme.colors().accent;
+    m_accent = colors.accent;
     // m_swatch is typed as a plain QWidget but is always the Swatch made in the constructor.
-    static_cast<Swatch *>(m_swatch)->color = m_accent;
+    auto *swatch = static_cast<Swatch *>(m_swatch);
+    swatch->color = m_accent;
+    swatch->ring = colors.accentText;
     m_swatch->update();
     m_value->setText(valueText());
     m_ratio->setText(ratioText());
